The storage text helpers tests have no rows for `isDigit`, `withTrailingBackslash`, `cellNumber`, `cellNumberUnbounded` or `trimBlankBytes`, and they leave `isNumericText` unchecked on numbers too large for a Double. The statistics read cells through some of these helpers, so a slip there could change results silently. Please cover them: which units count as digits, when a folder path gains its backslash, which cells have a value and what it is, how oversized numbers behave in `isNumericText` and both cell readers, and which bytes trimming takes off. Production behaviour must stay as it is.

The header of the storage text helpers promises more than these tests pin down. `isDigit`, `withTrailingBackslash`, `cellNumber`, `cellNumberUnbounded` and `trimBlankBytes` each have a documented contract, but no test calls them directly. The header also says that a text beyond the Double range raises RuntimeError 6, and no check asks `isNumericText` for that. I want to turn those promises into checks without touching the helpers themselves.

The two cell readers matter most. The header says that the statistics read a cell this way, and that a plain decimal is read from its bytes while any other cell goes through the texts. Two routes to one answer can drift apart: a change to the faster route could give a cell a value that the text rules refuse, and no test would notice.

The rule I want to hold is that a cell has a value exactly when `isNumericText` gives 0 for its text. So each ordinary row checks that equivalence first, and then compares the results of both cell readers with the expected optional. If the rule and the readers disagree, the failure shows which side moved.

The cell "-0" is a good example. It looks like a plain decimal, yet `isNumericText` is documented to stop at the sign when the value is zero, so the cell must have no value. At present nothing checks this. With the new row, both readers must return `std::nullopt` for "-0", while "-3.5" must still give -3.5. A byte route that simply parsed "-0" as a decimal would fail there.

The other rows follow from the same rule. "12abc" gives 12 and "1,000" gives 1, because the leading value is not zero. "0a" and "0.0.0" give nothing, because their value is zero and they contain something other than digits and one point. A lone "." counts as zero under the documented rule. For the row with two points I choose "1.5.3", because 1.5 is exact in a double and the comparison then does not depend on how a decimal fraction is rounded.

Cells are CP932 bytes, so I also want rows that are not ASCII. Writing them as Text and passing them through `toBytes` keeps them readable. Full-width digits must give no value, since the header counts only half-width digits, and "12点" must give 12 just as "12abc" does.

For the overflow I need a number that is certainly too large. A 1 followed by 400 zeros is far above the largest Double, which is about 1.8E308, and it needs no exponent, so the test does not depend on how exponents are read. Two tests use it, so a small helper next to `expectRuntimeError` builds it once, and a comment there gives the reason for the size.

With that number, `isNumericText` and `cellNumber` must throw number 6, which `platform::err::kOverflow` already names. `cellNumberUnbounded` must return positive infinity, or negative infinity when the number has a minus sign. The existing `expectRuntimeError` fits as it is: it fails on a plain return and compares the error number, so I need no second way of checking exceptions.

I give the oversized cells four shapes: the bare digits, the same with a minus sign, one with a blank before the sign, and one with text behind the digits. The last two are not plain decimals, so by the header they go through the texts. The blank before the minus sign matters because code that looked only at the first byte for the sign would return the wrong infinity. Each of these cells is given to both readers, so the difference between them is stated in one place.

For `withTrailingBackslash` the ordinary rows are a folder without the backslash, one that already has it, and a drive's root. The more interesting row ends in "表". Its CP932 bytes are 0x95 0x5C, and 0x5C is also the code of the backslash. Under the documented contract `C:\表` becomes `C:\表\`, whereas a check on the last byte would wrongly leave it alone. Each row also passes the expected path back in, because a second call must change nothing. I leave the empty folder out, since the header does not say clearly what it should give.

`isDigit` is small, but its bounds are easy to break. The useful rows are the units directly beside the range, "/" and ":", together with the full-width digits. I place this test just before the `LastNumber` one, whose comment already says that full-width digits do not count.

For `trimBlankBytes` the header claims that a blank byte is never the second byte of a double-byte character, so the blanks trimmed from the bytes are the blanks at the ends of the text. I can check that claim directly: besides the expected bytes, each row compares `toText` of the result with `platform::Trim` of the decoded input. For " \x82\xA0 " both sides must be the single character without blanks. For a lead byte left open before a blank, the blank goes and the lead byte stays, because a stray byte is documented to decode on its own. A full-width blank, a tab and a line end must all survive.

I considered adding cell rows to the existing `isNumericText` table instead of writing a separate one. That table holds Text and an int position, while a cell needs bytes and an optional double, so merging them would complicate both. Separate tables in the same style keep the trace per row, and I print cell bytes with `::testing::PrintToString`, as the `CheckDbcsTail` rows do, because they are not UTF-8.

The includes need `<limits>` for the infinity and `<optional>` for the expected values. I also include `<string>` directly, since the tests rely on `std::string` and its functions. The using declarations gain `toBytes` and `toText`. All expectations come from the header's contracts and the rules already tested, so they should pass against the helpers as they stand; if one does not, I would check the helper against its contract before changing the row.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/error.h"
@@ -22,6 +25,8 @@
 using platform::Bytes;
 using platform::RuntimeError;
 using platform::Text;
+using platform::toBytes;
+using platform::toText;
 using platform::toUtf8;
 
 // Passes only when `call` throws a RuntimeError of this number. A plain return reaches
@@ -35,6 +40,12 @@
   }
 }
 
+// A 1 with 400 zeros behind it. The largest Double is about 1.8E308, so Val cannot read this one,
+// and it needs no exponent to be too large.
+Text beyondDouble() {
+  return u"1" + Text(400, u'0');
+}
+
 // Occurrences may overlap: "aa" in "aaa" is found at 2 though the hit at 1 covers that unit too.
 // An empty `sub` in "abc" gives 3, the length of the text, not 0.
 TEST(InstrLast, FindsTheLastOccurrence) {
@@ -48,6 +59,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.s) + " / " + toUtf8(c.sub));
     EXPECT_EQ(instrLast(c.s, c.sub), c.expected);
+  }
+}
+
+// The second CP932 byte of "表" is 0x5C, the code of "\" itself, so a check of the last byte would
+// leave that folder without its backslash. A second call must change nothing.
+TEST(WithTrailingBackslash, AddsOneWhereItIsMissing) {
+  struct Case {
+    Text folder, expected;
+  } cases[] = {
+      {u"C:\\data", u"C:\\data\\"},
+      {u"C:\\data\\", u"C:\\data\\"},
+      {u"C:\\", u"C:\\"},  // a drive's root
+      {u"C:\\data\\sub", u"C:\\data\\sub\\"},
+      {u"data", u"data\\"},
+      {u"C:\\表", u"C:\\表\\"},
+      {u"C:\\表\\", u"C:\\表\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.folder));
+    EXPECT_EQ(withTrailingBackslash(c.folder), c.expected);
+    EXPECT_EQ(withTrailingBackslash(c.expected), c.expected);
   }
 }
 
@@ -126,6 +158,21 @@
   }
 }
 
+// "/" and ":" are the units directly before "0" and behind "9".
+TEST(IsDigit, TakesTheHalfWidthDigitsAlone) {
+  struct Case {
+    char16_t unit;
+    bool expected;
+  } cases[] = {
+      {u'0', true},  {u'5', true},  {u'9', true},   {u'/', false},  {u':', false},  {u'.', false},
+      {u'-', false}, {u' ', false}, {u'a', false}, {u'０', false}, {u'５', false}, {u'９', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(Text(1, c.unit)));
+    EXPECT_EQ(isDigit(c.unit), c.expected);
+  }
+}
+
 // The two functions must agree: no digits means an empty text and position 0. A point ends a run,
 // so "v1.25" gives "25" at 4, and full-width digits do not count.
 TEST(LastNumber, TextAndPositionOfTheLastDigitRun) {
@@ -161,6 +208,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.s));
     EXPECT_EQ(isNumericText(c.s), c.expected);
+  }
+}
+
+TEST(IsNumericText, NumberBeyondTheDoubleRangeOverflows) {
+  expectRuntimeError(platform::err::kOverflow, [] { isNumericText(beyondDouble()); });
+  expectRuntimeError(platform::err::kOverflow, [] { isNumericText(u"-" + beyondDouble()); });
+}
+
+// A cell has a value exactly when isNumericText gives 0 for its text, whether it is read from its
+// bytes or through the texts. So "-0" has none, though it looks like a plain decimal.
+TEST(CellNumber, ReadsCellsThatCountAsNumbers) {
+  struct Case {
+    Bytes cell;
+    std::optional<double> expected;
+  } cases[] = {
+      {"12", 12.0},
+      {"-3.5", -3.5},
+      {".25", 0.25},
+      {"000", 0.0},
+      {"0.0", 0.0},
+      {".", 0.0},
+      {" 0 ", 0.0},
+      {" 12 ", 12.0},
+      {"12abc", 12.0},  // the leading value counts
+      {"1,000", 1.0},
+      {"1.5.3", 1.5},
+      {toBytes(u"12点"), 12.0},
+      {"-0", std::nullopt},
+      {"0a", std::nullopt},
+      {"0.0.0", std::nullopt},
+      {"abc", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {toBytes(u"１２"), std::nullopt},  // full-width digits are text
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cell));
+    EXPECT_EQ(isNumericText(toText(c.cell)) == 0, c.expected.has_value());
+    EXPECT_EQ(cellNumber(c.cell), c.expected);
+    EXPECT_EQ(cellNumberUnbounded(c.cell), c.expected);
+  }
+}
+
+// The same cell is an error for the one function and an infinity of its sign for the other.
+TEST(CellNumber, NumberBeyondTheDoubleRangeOverflowsOrIsInfinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Case {
+    Bytes cell;
+    std::optional<double> expected;
+  } cases[] = {
+      {toBytes(beyondDouble()), kInfinity},
+      {toBytes(u"-" + beyondDouble()), -kInfinity},
+      {toBytes(u" -" + beyondDouble()), -kInfinity},  // the sign is not the first byte
+      {toBytes(beyondDouble() + u"点"), kInfinity},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.cell));
+    expectRuntimeError(platform::err::kOverflow, [&] { cellNumber(c.cell); });
+    EXPECT_EQ(cellNumberUnbounded(c.cell), c.expected);
   }
 }
 
@@ -359,5 +465,28 @@
   expectRuntimeError(platform::err::kBadCallOrArgument, [] { checkDbcsTail(""); });
 }
 
+// The bytes lose the same blanks as Trim takes off the text they stand for. A full-width blank, a
+// tab and a line end stay.
+TEST(TrimBlankBytes, AgreesWithTrimOfTheText) {
+  struct Case {
+    Bytes s, expected;
+  } cases[] = {
+      {"ab", "ab"},
+      {"  ab ", "ab"},
+      {" a b ", "a b"},
+      {"", ""},
+      {"   ", ""},
+      {"\tab\r\n", "\tab\r\n"},
+      {" \x82\xA0 ", "\x82\xA0"},
+      {"\x41\x82 ", "\x41\x82"},  // the blank does not complete the open character
+      {toBytes(u" 　x　 "), toBytes(u"　x　")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.s));
+    EXPECT_EQ(Bytes(trimBlankBytes(c.s)), c.expected);
+    EXPECT_EQ(toText(trimBlankBytes(c.s)), platform::Trim(toText(c.s)));
+  }
+}
+
 }  // namespace
 }  // namespace zob
